The tests for eq_wrapper_process_into run it only on 300-frame blocks with separate input and output buffers. Its contract also lets both be the same buffer, and nothing checks that use, either in normal processing or when buffer growth fails. Cover it there, and run the comparison with in-place processing on shorter and odd block lengths too, so that a regression in these uses is caught.

GivesTheInPlaceResultAndLeavesTheInput drives two wrappers through the same nine steps of gain offers. One wrapper processes in place, and the other goes through eq_wrapper_process_into with source as input and out as output. Every block is noise_block(300, ...), and source and out are always distinct vectors. The header states that out may be in, so the test leaves half of the contract unchecked. FailedGrowthCopiesTheInput has the same gap, because it compares an out that is separate from in.

Separate buffers hide one particular kind of mistake. Suppose eq_wrapper_process_into cleared or partly wrote out before it had finished reading in. At 300 frames and 48000 Hz, the present checks would still pass, because source keeps its samples and out ends up correct. With one buffer, the same mistake would destroy the input, and the result would differ from the in-place one. I therefore want a third wrapper, aliased, that gets the same offers and blocks but passes both.data() for both pointers. It has to be a wrapper of its own, since each processed block advances the filter and dynamics state. For the same reason I compute expected once per step and compare both results with it; calling processed on in_place a second time would move that wrapper a block ahead of the others.

For the lengths, I replace the loop over rates with a small table of rate and frame count. Both existing 300-frame runs stay in it, at 8000 and 48000 Hz, so no present check is lost. One frame is the shortest block there is, and 64 is a typical low-latency size. 257 is odd, and it is probably one frame more than a new wrapper's buffers hold, so it should also make them grow. The bypassed rate 8000 gets the one-frame case as well, because there the output must simply hold the input. A separate test would have to repeat the offer sequence, and the table avoids that.

The failed-growth case needs its own check, because the wrapper then leaves the block unprocessed and copies it instead. After the existing checks, the wrapper is still in EQ_STATE_FADE_IN, so a second 300-frame attempt with a failing calloc should take the same route. With one buffer, the expected result is the same log line ending in "grow io_size to 300 failed", the same state, and a block whose bits equal in. This relies on the wrapper trying to grow again after a failure, which the unchanged fade-in state makes probable.

The expectations stay bit-exact through same_bits, since eq_wrapper_process_into is documented as eq_wrapper_process with a separate source and destination, so a tolerance would only weaken the check. It is likely that eq_wrapper_process itself passes one buffer through the same code. In that case the aliased comparison guards the contract should the two ever diverge, while the new lengths also exercise the two-buffer path. The trace message has to name both the rate and the frame count, so that a failure points to its row in the table.

@@ -589,12 +589,18 @@
 // Read from one buffer and written to another, a block leaves its input as it was and gets the
 // output the same block gets in place, through every state: where the wrapper processes it
 // (fade-in, steady, cross-fades, the fade to all-zero gains) and where it does not (bypassed, no
-// gains yet, gains all zero), the output then holding the input.
+// gains yet, gains all zero), the output then holding the input. One buffer given as both input
+// and output gets that result too.
 TEST(EqWrapperInto, GivesTheInPlaceResultAndLeavesTheInput) {
-    for (int rate : {8000, 48000}) {
-        SCOPED_TRACE(rate);
-        const Wrapper in_place = make_eq_wrapper(rate);
-        const Wrapper into = make_eq_wrapper(rate);
+    const struct {
+        int rate;
+        size_t frames;
+    } cases[] = {{8000, 300}, {8000, 1}, {48000, 300}, {48000, 1}, {48000, 64}, {48000, 257}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
+        const Wrapper in_place = make_eq_wrapper(c.rate);
+        const Wrapper into = make_eq_wrapper(c.rate);
+        const Wrapper aliased = make_eq_wrapper(c.rate);
         const Gains *const offers[] = {nullptr, &kGainsA, nullptr, &kGainsB, &kGainsC,
                                        nullptr, &kZero,   nullptr, &kGainsA};
         for (size_t k = 0; k < std::size(offers); ++k) {
@@ -602,13 +608,18 @@
             if (offers[k] != nullptr) {
                 offer(in_place, *offers[k]);
                 offer(into, *offers[k]);
+                offer(aliased, *offers[k]);
             }
-            const Block in = noise_block(300, static_cast<unsigned>(k) + 90);
+            const Block in = noise_block(c.frames, static_cast<unsigned>(k) + 90);
+            const Block expected = processed(in_place, in);
             Block source = in;
             Block out(in.size(), 7.0f);
             eq_wrapper_process_into(into.get(), source.data(), out.data(), frames_of(in));
             EXPECT_TRUE(same_bits(source, in));
-            EXPECT_TRUE(same_bits(out, processed(in_place, in)));
+            EXPECT_TRUE(same_bits(out, expected));
+            Block both = in;
+            eq_wrapper_process_into(aliased.get(), both.data(), both.data(), frames_of(in));
+            EXPECT_TRUE(same_bits(both, expected));
         }
     }
 }
@@ -628,6 +639,17 @@
     }
     EXPECT_EQ(w->state, EQ_STATE_FADE_IN);
     EXPECT_TRUE(same_bits(out, in));
+
+    // With one buffer as both input and output, the block stays as it was.
+    Block both = in;
+    {
+        support::LogCapture log;
+        const test_seam::FailingCalloc fail(1);
+        eq_wrapper_process_into(w.get(), both.data(), both.data(), frames_of(in));
+        EXPECT_EQ(log.stop(), "E/ORLO_TESK: eq_wrapper_process: grow io_size to 300 failed\n");
+    }
+    EXPECT_EQ(w->state, EQ_STATE_FADE_IN);
+    EXPECT_TRUE(same_bits(both, in));
 }
 
 }  // namespace
